The scheduler can report the soonest run's time and can say why a kept list cannot be read, but no scheduler test calls either query directly. A wrong answer from one of them could therefore go unnoticed. Extend the scheduler tests to check the soonest time while two runs are kept, after the earlier one is cancelled, and once the last run has started. Also check that a missing or emptied list reads as a valid empty one, and that an oversized list, a malformed list and a FIFO are refused with a reason. On a FIFO, neither query may wait.

Scheduler declares four ways to look at the kept list, and these tests lean on Runs and RunDue. Runs returns an empty vector both when nothing is kept and when the list cannot be read, so a check such as EXPECT_TRUE(Scheduler::Runs().empty()) cannot tell the two situations apart. ReadRuns exists to separate them: it returns false with a reason for a list that is not a regular file, too large or not well formed, and it treats a missing list as holding no runs. NextRunTime gives the soonest run's time as a local file time. Neither function is called directly in the tests today.

NextRunTime matters because the scheduler watch sleeps until the soonest run is due, so it probably relies on this answer. If the time were late, or if it came from the wrong run, the consequence would be a late start, which is hard to trace back. The existing watch test would not necessarily show this, because changes to the clock and the power state also wake the watch.

I want two small helpers next to the fixture. NextRun calls NextRunTime, converts the file time back with FileTimeToSystemTime and formats it, or returns "none" when there is no run. ReadFailure calls ReadRuns with an empty error string, checks that success and an empty reason go together, and returns the reason. The alternative is to repeat an output variable and a conversion at every check. Comparing raw 64-bit counts would also work, but a failure that prints two dates is much easier to read than one that prints two long integers.

The conversion back deliberately applies no time zone, since NextRunTime promises a local file time. If it returned universal time by mistake, the hours in the text would be shifted on a machine whose zone is not UTC. On a UTC machine that particular mistake stays hidden, and I accept that rather than change the process's zone inside these tests.

The ordering test already has the right data: the alarm at 2024-12-31 07:30:00 and the other program at 2025-01-01 00:00:00. Just before the cancel, NextRun should give "2024-12-31 07:30:00", and straight after it "2025-01-01 00:00:00". Today the cancel is followed only by a look at Runs, so a NextRunTime that still answered with the cancelled alarm would pass. Once the due run has been started and taken off the list, NextRun should give "none" and ReadFailure an empty string, because a list that has lost its last run must still be readable.

For lists on disk, the existing text "2000-01-01 00:00:00 \\Windows\\alarm.exe\n" has a space where the tab belongs. Runs gives an empty vector for it, exactly as it would for no list. With the new checks, ReadFailure must be non-empty and NextRun must be "none"; a lenient reader would give "2000-01-01 00:00:00" instead. Before that file is written, the list is missing, so I check there that ReadFailure is empty. I also write kMaxFileBytes + 1 '#' characters to disk. Parse already refuses such a text in memory, but the file path has its own reading step, and a reader that silently cut the file at the limit would hand Parse an acceptable comment.

The FIFO case needs both queries to run through ReturnsWithoutWaitingOn, because a direct call that blocked would hang the suite. When a call is stuck, that helper releases it with an end of file, so the read looks like an empty file and the function returns false. Requiring a non-empty reason therefore also catches a reader that treats the FIFO as an empty list. The new checks have to come before the registration that replaces the FIFO with an ordinary file.

I only require a reason to be present and do not match its wording. The device tool's error already has to contain "not a regular file", while the header describes the kinds of failure without fixing the texts that ReadRuns returns. The existing checks all stay, and the malformed list is still the last thing written before the registration that replaces it, so that part keeps its meaning.

@@ -44,6 +44,29 @@
     time.minute = minute;
     time.second = second;
     return time;
+}
+
+// The soonest run's time as NextRunTime gives it, or "none". It is a local file time, so it is
+// written out without any change of zone.
+std::string NextRun()
+{
+    std::uint64_t fileTime = 0;
+    if (!Scheduler::NextRunTime(fileTime))
+        return "none";
+    pclock::SystemTime time;
+    EXPECT_TRUE(pclock::FileTimeToSystemTime(fileTime, time));
+    return Scheduler::FormatTime(time);
+}
+
+// Why ReadRuns refuses the kept list; empty when it reads it. Runs gives no runs in either case
+// and so cannot tell a refused list from an empty one.
+std::string ReadFailure()
+{
+    std::vector<Scheduler::Run> runs;
+    std::string error;
+    const bool read = Scheduler::ReadRuns(runs, error);
+    EXPECT_EQ(read, error.empty()) << error;
+    return error;
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -96,7 +119,9 @@
     // Days count from Sunday as 0, which makes Wednesday 3. The time passed in had no weekday set.
     EXPECT_EQ(runs[1].at.dayOfWeek, 3) << "a Wednesday";
 
+    EXPECT_EQ(NextRun(), "2024-12-31 07:30:00");
     ASSERT_TRUE(Scheduler::RunAppAtTime(u"\\Windows\\alarm.exe", nullptr)) << "no time cancels";
+    EXPECT_EQ(NextRun(), "2025-01-01 00:00:00") << "the run that is left";
     runs = Scheduler::Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].program, u"\\WINDOWS\\TRELINACTIVATETODAY.EXE");
@@ -126,6 +151,8 @@
     for (const int pid : started)
         EXPECT_TRUE(process::WaitForProgram(pid, process::kWaitForever, nullptr));
     EXPECT_TRUE(Scheduler::RunDue().empty()) << "taken off the list";
+    EXPECT_EQ(NextRun(), "none");
+    EXPECT_EQ(ReadFailure(), "") << "a list that lost its last run can still be read";
     EXPECT_TRUE(Scheduler::Runs().empty());
 
     // SetUp emptied the log, so its one entry is this start. The program gets AppRunAtTime as its
@@ -180,8 +207,17 @@
     // size can get it refused.
     EXPECT_FALSE(Scheduler::Parse(std::string(Scheduler::kMaxFileBytes + 1, '#'), runs, error));
 
+    // Nothing has been written to disk yet: a missing list is an empty one, not a refused one.
+    EXPECT_EQ(ReadFailure(), "");
+    EXPECT_EQ(NextRun(), "none");
+    // Cut off at the limit, this file would pass for one long comment.
+    std::ofstream(Scheduler::Folder() + "/runs.txt") << std::string(Scheduler::kMaxFileBytes + 1, '#');
+    EXPECT_NE(ReadFailure(), "") << "too large";
+
     // A list spoilt on disk starts nothing and is replaced by the next registration.
     std::ofstream(Scheduler::Folder() + "/runs.txt") << "2000-01-01 00:00:00 \\Windows\\alarm.exe\n";
+    EXPECT_NE(ReadFailure(), "") << "not well formed";
+    EXPECT_EQ(NextRun(), "none");
     // The spoilt line has a space where the tab belongs. Its time is long past, so it would start
     // the alarm here if it were read leniently.
     EXPECT_TRUE(Scheduler::Runs().empty());
@@ -265,6 +301,14 @@
     std::vector<Scheduler::Run> runs{Scheduler::Run{}};
     EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn(Scheduler::Folder() + "/runs.txt", Scheduler::Runs, runs));
     EXPECT_TRUE(runs.empty());
+    // The other two queries must not wait either. A FIFO taken for an empty file would give no
+    // reason, so the reason shows that it was refused.
+    std::string reason;
+    EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn(Scheduler::Folder() + "/runs.txt", ReadFailure, reason));
+    EXPECT_NE(reason, "");
+    std::string next;
+    EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn(Scheduler::Folder() + "/runs.txt", NextRun, next));
+    EXPECT_EQ(next, "none");
     const pclock::SystemTime midnight = At(2025, 1, 1, 0, 0, 0);
     // As a spoilt list is, the FIFO is replaced by the next registration.
     bool registered = false;
